On Linux, revealInFileManager does not report its outcome reliably. If preparing the launch of xdg-open fails, the error is dropped and xdg-open starts anyway, without the descriptors, signal state or session it was meant to have. If xdg-open starts but the background thread that reaps it cannot be created, the caller gets an exception although the folder is opening. Please make the function throw std::system_error when preparation or the start fails, return normally once xdg-open runs, and release the spawn resources on every way out. Callers need to trust the exception when they tell the user something.

revealInFileManager promises one thing to its callers beyond opening a folder: it throws std::system_error when the file manager cannot be asked. The crash report notifier and the crash sessions code both call it, and probably turn that exception into a message for the user. So the exception has to mean that xdg-open was not started, and a normal return has to mean that it was. The present code breaks this in both directions.

The first direction is the preparation. posix_spawn_file_actions_init, posix_spawnattr_init, the three addopen calls, addclosefrom_np, setsigmask, setsigdefault and setflags all return an error number, and the present code ignores each of them. Only the result of posix_spawnp is stored in error and checked. The functions that record file actions can return ENOMEM, because each recorded action may need memory.

Ignoring such a result does not stop the launch. It starts xdg-open with a part of the setup missing. If the closefrom action is not recorded, the child keeps the descriptors from 3 upwards that are not marked close-on-exec, which contradicts the comment that the child holds none of ours. A file manager can live much longer than this process, so a pipe it holds by accident may never reach end of file for whoever reads the other end.

The second direction is the reaper. By the time the std::thread is constructed, posix_spawnp has succeeded and xdg-open is running. The std::thread constructor throws std::system_error when the system refuses another thread. That exception leaves the function and looks to a caller just like a failed start, although the folder is about to appear.

There is a third, smaller problem with the same shape. The two destroy calls stand after posix_spawnp, on the straight path. The strings program and argument are built between the init calls and the destroy calls, and their construction can throw std::bad_alloc. In that case neither object is destroyed. Once I let the preparation steps throw as well, there are many more exits between init and destroy, so this has to be solved together with the checks.

For the ownership I use two small structs in an unnamed namespace, SpawnFileActions and SpawnAttributes. Each one initialises its object in the constructor, destroys it in the destructor and cannot be copied. If init fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. If SpawnAttributes fails after SpawnFileActions has succeeded, the file actions are still destroyed during unwinding.

The alternative is to keep the plain C objects, collect the first error in a variable and jump to one cleanup place at the end. That handles the error numbers, but not the exceptions from the strings, so it would still need a try block around the middle of the function. Destructors cover both kinds of exit with one mechanism. I keep the structs thin, with a public value member, so that the posix_spawn calls in the function stay recognisable and the existing comments still sit beside the calls they explain.

For the checks I add throwOnSpawnError, which takes the returned error number and throws std::system_error when it is not 0. It uses the same category and the same text as the present check, "xdg-open could not be started". That text fits a preparation error too, since in that case nothing has been started. The posix_spawnp call goes through the same helper, so a caller that already handles a missing xdg-open sees no difference in type, code or text.

For the reaper I considered creating the thread before the launch and handing it the process id afterwards. A refused thread would then be an honest failure, because nothing would be running yet. But it needs a promise or a condition variable, and it makes the user lose the folder because of a housekeeping thread. Opening the folder is the purpose of the call, so I prefer to let the launch count and to treat reaping as best effort.

So the std::thread construction goes into a try block that catches std::exception, which covers both std::system_error and std::bad_alloc. The price is that, in this rare case, the finished xdg-open remains a zombie until this process ends. That is one entry in the process table, and a comment says so. Waiting in the calling thread instead would avoid the zombie, but it could block the caller for as long as the opener runs. The wait loop itself moves unchanged into a function named reap, which the thread runs with the child's id.

Take a first example in which posix_spawn_file_actions_addclosefrom_np returns ENOMEM, which is 12 on Linux. Under the present code the 12 is discarded, posix_spawnp may still return 0, and the function returns normally with a child that inherits descriptors. Under the new code throwOnSpawnError throws std::system_error with code 12 before posix_spawnp is reached. No child exists, and both spawn objects are destroyed on the way out.

Take a second example in which posix_spawnp returns 0 and the thread is then refused with EAGAIN, which is 11. Today the caller receives std::system_error with code 11 while the folder opens. With the new code the exception is caught and the function returns normally. When posix_spawnp itself returns ENOENT, which is 2, because PATH contains no xdg-open, both the present and the new code throw with code 2 and the same text.

The order of the steps stays as it is: file actions, then signal mask, signal defaults and flags, then the strings, then the launch. The spawn objects now live until the function returns instead of being destroyed right after the launch. That is harmless, because posix_spawnp has finished with them when it returns. The change needs the exception header for the catch clause, and I include the string header as well, since the function uses std::string directly.

A test should pin down the two outcomes that can be produced without special tools. With PATH pointing at an empty directory, the call must throw std::system_error with ENOENT. With PATH pointing at a stub xdg-open that records its argument, the call must return normally and the stub must receive the folder. The ENOMEM and EAGAIN cases need the libc calls to be replaced in the test binary. Lowering the process limit is no substitute, because it would probably make the launch fail before the thread is tried.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,6 +23,53 @@
 #include <vector>
 
 extern char** environ;
+
+namespace kalvor::studio::platform
+{
+    namespace
+    {
+        // The posix_spawn functions return an error number; any but 0 means that xdg-open does
+        // not run.
+        void throwOnSpawnError (int error)
+        {
+            if (error != 0)
+                throw std::system_error (error, std::generic_category(), "xdg-open could not be started");
+        }
+
+        // Owns the file actions of one launch, so that they are released on every way out.
+        struct SpawnFileActions
+        {
+            SpawnFileActions() { throwOnSpawnError (posix_spawn_file_actions_init (&value)); }
+            ~SpawnFileActions() { posix_spawn_file_actions_destroy (&value); }
+
+            SpawnFileActions (const SpawnFileActions&) = delete;
+            SpawnFileActions& operator= (const SpawnFileActions&) = delete;
+
+            posix_spawn_file_actions_t value;
+        };
+
+        // Owns the attributes of one launch in the same way.
+        struct SpawnAttributes
+        {
+            SpawnAttributes() { throwOnSpawnError (posix_spawnattr_init (&value)); }
+            ~SpawnAttributes() { posix_spawnattr_destroy (&value); }
+
+            SpawnAttributes (const SpawnAttributes&) = delete;
+            SpawnAttributes& operator= (const SpawnAttributes&) = delete;
+
+            posix_spawnattr_t value;
+        };
+
+        // Waits for this child only, retrying when interrupted.
+        void reap (pid_t child) noexcept
+        {
+            int status = 0;
+            while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+        }
+    } // namespace
+} // namespace kalvor::studio::platform
 
 namespace kalvor::studio::platform
 {
@@ -79,28 +128,26 @@
         // For a file, its containing folder is opened.
         const auto folder = std::filesystem::is_directory (path, ignored) ? path : path.parent_path();
 
-        posix_spawn_file_actions_t actions;
-        posix_spawnattr_t attributes;
-        posix_spawn_file_actions_init (&actions);
-        posix_spawnattr_init (&attributes);
+        SpawnFileActions actions;
+        SpawnAttributes attributes;
 
         // Standard streams go to /dev/null, and every other inherited descriptor is closed, so the
         // child holds none of ours.
-        posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np (&actions, 3);
+        throwOnSpawnError (posix_spawn_file_actions_addopen (&actions.value, 0, "/dev/null", O_RDONLY, 0));
+        throwOnSpawnError (posix_spawn_file_actions_addopen (&actions.value, 1, "/dev/null", O_WRONLY, 0));
+        throwOnSpawnError (posix_spawn_file_actions_addopen (&actions.value, 2, "/dev/null", O_WRONLY, 0));
+        throwOnSpawnError (posix_spawn_file_actions_addclosefrom_np (&actions.value, 3));
 
         // The child starts with nothing blocked and every catchable signal at its default, not
         // with this process's mask and handlers; SETSID puts it in its own session.
         sigset_t signals;
         sigemptyset (&signals);
-        posix_spawnattr_setsigmask (&attributes, &signals);
+        throwOnSpawnError (posix_spawnattr_setsigmask (&attributes.value, &signals));
         sigfillset (&signals);
         sigdelset (&signals, SIGKILL);
         sigdelset (&signals, SIGSTOP);
-        posix_spawnattr_setsigdefault (&attributes, &signals);
-        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+        throwOnSpawnError (posix_spawnattr_setsigdefault (&attributes.value, &signals));
+        throwOnSpawnError (posix_spawnattr_setflags (&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
 
         std::string program = "xdg-open";
         std::string argument = folder.native();
@@ -109,24 +156,19 @@
 
         pid_t child = -1;
         // Searches PATH; returns an error number rather than setting errno.
-        const int error = posix_spawnp (&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-
-        posix_spawn_file_actions_destroy (&actions);
-        posix_spawnattr_destroy (&attributes);
-
-        if (error != 0)
-            throw std::system_error (error, std::generic_category(), "xdg-open could not be started");
+        throwOnSpawnError (posix_spawnp (&child, program.c_str(), &actions.value, &attributes.value, argv.data(), environ));
 
         // The opener usually hands over to the file manager and ends at once; reap it
         // whenever it does so that it does not stay behind as a zombie.
-        std::thread ([child]
-                     {
-                         int status = 0;
-                         // Waits for this child only, retrying when interrupted.
-                         while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
-                         {
-                         } })
-            .detach();
+        try
+        {
+            std::thread (reap, child).detach();
+        }
+        catch (const std::exception&)
+        {
+            // xdg-open runs already, so a missing thread is no failure to report; the child then
+            // stays a zombie until this process ends.
+        }
     }
 } // namespace kalvor::studio::platform
 
